The MP3 encoder fuzz target only ever has one stream open, although the library keeps a process-wide table of streams and lets several be in use at once. Mistakes that mix up two open streams, or that damage one when the other is closed, therefore go unexercised. An input should be able to spread its rounds over two streams of the same configuration, with the second still finished and closed properly after the first is gone. The input layout and the sample counts read from it must stay as they are, and inputs that use one stream should cost no extra.

The target opens one stream from the record, sends every round of samples to it, then finishes and closes it. The only handle that is ever used beside an open one is the same handle after its own close. The library, however, keeps a process-wide table of streams under its own lock and promises that different streams can be used side by side. With a single entry in that table, a lookup that returns the wrong entry, or a close that releases something shared, has nothing to damage and so cannot show up here.

I want the input to decide whether a second stream exists, because opening an encoder on every run would slow down the inputs that gain nothing from it. The count at the start of each round is a 16-bit value, and its top bit can make that choice without a new field. The count itself is still the whole value modulo 2 * samplesPerChunk + 1, so the bytes are consumed exactly as before. A separate selector byte would be cleaner to read, but it would shift every later sample in an already saved input. A bit in the reserved part of the record would also work, but that record goes to the library as it comes, and I prefer not to give it a meaning in the harness.

The second stream is opened by the first round that asks for it, inside the loop. That way it often starts while the first stream already holds samples, which is a more interesting moment than opening both together. If beInitStream refuses the second stream, for example for lack of memory or handles, that is not a fault, so the round goes to the first stream instead. If it succeeds, the sizes must be usable, as for the first stream, and the handle must differ from the first one, since both are open. The second stream gets its own output buffer of exactly the size the library asked for, so a write past that size remains detectable by AddressSanitizer.

As an example, suppose samplesPerChunk is 1152, so the modulus is 2305. A round that starts with the bytes 01 80 gives raw = 32769 and a count of 499. At present those 499 samples go to the only stream. With the new lines the same 499 samples go to the second stream, which is opened at that point if it is not open yet. A round that starts with 80 04 gives raw = 1152 and a count of 1152, and it goes to the first stream both before and after. An input whose counts are all below 32768 makes the same library calls as now.

The order at the end matters. The first stream is finished and closed, including the repeated calls, while the second is still open. Only then is the second one finished, with the same check that a successful call reports no more bytes than its buffer holds. Its first close must succeed, because nothing has closed that handle yet, and a second close must not. That pair of checks would catch a close of the first stream that also drops the second from the table.

I deliberately do not require beDeinitStream to succeed on the second stream. An encoding error in an earlier round can probably make the finish fail legitimately, and the existing code does not insist on success for the first stream either. I also do not compare the output of the two streams, since they receive different samples and the interface promises nothing about identical bytes.

The size check after beEncodeChunk has to follow the chosen stream, so it compares against the size of the buffer that was passed. The description at the top also needs to explain the top bit, because anyone who writes a seed by hand relies on it. Useful seeds are one with all counts below 32768, one that alternates between the streams, and one whose every round has the top bit set, so that the first stream is finished without any samples.

@@ -1,8 +1,10 @@
 // Fuzz target: the MP3 encoder library's entry points called directly. The
 // first 331 bytes are the BE_CONFIG record as they come (short inputs are
 // padded with zeros); then, for a few rounds, a sample count and that many
-// 16-bit samples go to beEncodeChunk; the stream is then finished and closed,
-// with the calls a careless caller might repeat.
+// 16-bit samples go to beEncodeChunk. A count with its top bit set sends the
+// round to a second stream of the same record, opened on first use. The
+// streams are then finished and closed in the order they were opened, with
+// calls a careless caller might repeat.
 #include "fuzz/FuzzDefaults.h"
 #include "libs/mp3enc/mp3enc.h"
 
@@ -32,12 +34,27 @@
     // Output exactly as large as the library asked for.
     std::vector<uint8_t> out(outBufferSize);
     uint32_t written = 0;
+    // The second stream, opened by the first round that asks for it, so that
+    // it starts while the first one is in use.
+    uint32_t secondChunk = 0, secondBufferSize = 0, second = 0;
+    std::vector<uint8_t> secondOut;
+    bool secondOpen = false;
 
     for (int round = 0; round < 4 && size >= 2; ++round) {
         // A count up to twice the chunk, so too-large counts are tried too.
         const uint16_t raw = uint16_t(data[0] | data[1] << 8);
         data += 2;
         size -= 2;
+        const bool wantsSecond = (raw & 0x8000) != 0;
+        if (wantsSecond && !secondOpen &&
+            beInitStream(&config, &secondChunk, &secondBufferSize, &second) == BE_ERR_SUCCESSFUL) {
+            if (secondChunk == 0 || secondBufferSize == 0 || second == stream)
+                __builtin_trap(); // usable sizes again, and a handle of its own
+            secondOut.resize(secondBufferSize);
+            secondOpen = true;
+        }
+        // Without a second stream (it may be refused) the first takes the round.
+        const bool useSecond = wantsSecond && secondOpen;
         const uint32_t count = raw % (2 * samplesPerChunk + 1);
         std::vector<int16_t> pcm(count);
         const size_t bytes = std::min(size, size_t(count) * 2);
@@ -45,8 +62,10 @@
             std::memcpy(pcm.data(), data, bytes);
         data += bytes;
         size -= bytes;
-        const BE_ERR rc = beEncodeChunk(stream, count, pcm.data(), out.data(), &written);
-        if (rc == BE_ERR_SUCCESSFUL && written > outBufferSize)
+        std::vector<uint8_t>& buffer = useSecond ? secondOut : out;
+        const BE_ERR rc = beEncodeChunk(useSecond ? second : stream, count, pcm.data(),
+                                        buffer.data(), &written);
+        if (rc == BE_ERR_SUCCESSFUL && written > buffer.size())
             __builtin_trap();
     }
     if (beDeinitStream(stream, out.data(), &written) == BE_ERR_SUCCESSFUL &&
@@ -59,5 +78,15 @@
     beCloseStream(stream);
     if (beCloseStream(stream) == BE_ERR_SUCCESSFUL)
         __builtin_trap(); // a closed handle must be unknown
+    if (secondOpen) {
+        // Closing the first stream must leave the second one usable.
+        if (beDeinitStream(second, secondOut.data(), &written) == BE_ERR_SUCCESSFUL &&
+            written > secondBufferSize)
+            __builtin_trap();
+        if (beCloseStream(second) != BE_ERR_SUCCESSFUL)
+            __builtin_trap(); // still open until now
+        if (beCloseStream(second) == BE_ERR_SUCCESSFUL)
+            __builtin_trap();
+    }
     return 0;
 }
